Applications can share one package file in the store: the seed's numbered copies do. Publishing names the new file from the old file name and the revision, so when two such applications publish the same revision, the second overwrites the first's package, and the first's recorded digest and signature no longer match. A failed publish can also delete a package that was there before it.

A publish should leave package files already in the files folder intact. When the usual name is taken by different contents, use another and report it. When it is free, keep today's name.

The new package's file name is made from two inputs: the stem of `current.package`, passed through `BaseName`, and the requested revision. Nothing about the application itself goes into it. The present comment calls this a name of its own per revision, which holds only as long as each application starts from a package file that no other application uses.

That assumption does not hold in this program. The seed can add numbered copies of its applications, and those copies share the package of the application they copy. As soon as two of them publish the same revision number, both arrive at the same target path.

Take applications 3 and 12, both with `packages/notes.cab` as their package, and revision 7. `BaseName` returns `notes` unchanged because there is no revision suffix, so application 3 gets `packages/notes_r7.cab`, and its digest, size and signature are stored over those bytes. Application 12 then publishes revision 7, computes the same path, and `WriteWhole` renames its own cabinet over the first one. Application 3's row still holds the old digest, so its download no longer matches what the catalog signed.

The failure path has the same root. The `catch (...)` block removes `target` without knowing whether the file existed before this publish. If application 12's update fails after the write, `packages/notes_r7.cab` is gone altogether and application 3's row points at a missing file. The comment there says that nothing points at the new file, and with a shared name that is wrong.

The simplest remedy would be to put the application id into every package name. That would also rename packages for applications that share nothing, and anything that expects `notes_r7.cab` would notice. I prefer to keep the present name whenever it is free and to bring in the id only on a collision. Application 12 then gets `packages/notes_12_r7.cab`. The choice also lasts: its next revision starts from the stem `notes_12_r7`, which gives `notes_12`, so revision 8 becomes `notes_12_r8.cab`.

Another option is to refuse the publish when the name is taken. That would be safe, but the person publishing could do little about it, because the name follows from the stored package and the revision and is not part of the request. Choosing a different name is the more useful behaviour, and `result.package` already carries the name back to the caller.

Whether a name is free has to be decided from the disk first. Asking the store alone would miss older revisions: once application 3 has moved on to revision 8, no row names `notes_r7.cab`, yet the file is kept so that downloads that started before can finish. A regular file at the candidate path therefore counts as taken, whichever row does or does not mention it.

There is one exception: a file that already holds exactly the bytes to be published. It can be left behind by a publish that was interrupted after the write and before the commit, or by a second store using the same folder. Moving to another name would gain nothing there, so the existing file is used as it stands. If it cannot be read, it does not compare equal and the next name is tried.

The store still matters when there is no file at the path. `request.filesDir` can point at a folder other than the one another application was published into, so a row may name the same relative path although the disk shows nothing. `HasOtherOwner` counts rows with that package and a different id, and such a name is passed over as well. This runs inside the write transaction, so another publish to the same store cannot claim the name between the check and the update.

If the name with the id is taken too, a counter follows: `notes_12_2_r7.cab`, then `notes_12_3_r7.cab`. I treat only regular files as taken. If a directory sits at the path and no other application names that path, the publish still goes on to the write, where the rename is what should fail with "cannot write", instead of quietly stepping around something odd in the files folder.

For the cleanup, I want ownership of the file to be explicit. `PlacedPackage` writes the file only if it was not already present, and its destructor removes it only in that case, unless `Keep()` has been called. `Keep()` comes after `tx.Commit()`, so an exception from signing, the update or the commit still removes the new file, as the catch block does today. The object is declared after the transaction, so the file goes first and the transaction's own destructor runs afterwards, which matches the present order. With that in place the `try` has no work left and the code inside it can move out one level.

Comparing bytes needs a way to read a whole file, which `ReadCabinetFile` already does inline. I move that part into `ReadWhole`, which returns an empty optional when the file does not open. `ReadCabinetFile` turns that into the same "cannot read" error, and its cabinet check works on the same bytes as before. The comparison reads the whole existing file, but only when a name collides, so I see no need to compare sizes first.

The announcement in `install` must follow the chosen name. It keeps its rule: if it equalled the package path it becomes the new package path, otherwise it becomes the bare file name. Both come from the same `PackageName` value, so the two cannot disagree after a collision.

Tests should give two applications the same package and publish one revision for both. They should check that the two `result.package` values differ, that the first file's bytes are unchanged and that each row's digest matches its own file. A further case puts a file with other contents at the usual name, makes the publish fail after the write, and checks that this file survives while the newly written one is gone. A last one puts a file with identical bytes there and expects the usual name back. A publish with no collision should still give `packages/notes_r7.cab`.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -22,6 +23,13 @@
     SamplePackage app;
     int64_t revision = 0;
     std::string install, package;
+};
+
+// Where a new package goes.
+struct PackageName {
+    std::string file;      // without its folder
+    std::string package;   // relative to the files folder
+    bool present = false;  // the file is there already, with the same bytes
 };
 
 Current Find(Db& db, const PublishRequest& request) {
@@ -48,12 +56,19 @@
     return c;
 }
 
-std::string ReadCabinetFile(const std::string& path) {
+// A file's bytes; nothing when it cannot be opened.
+std::optional<std::string> ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw PublishError("cannot read " + path);
+    if (!in) return std::nullopt;
     std::stringstream bytes;
     bytes << in.rdbuf();
-    std::string data = bytes.str();
+    return bytes.str();
+}
+
+std::string ReadCabinetFile(const std::string& path) {
+    const std::optional<std::string> read = ReadWhole(path);
+    if (!read) throw PublishError("cannot read " + path);
+    const std::string& data = *read;
     // The device's installer takes nothing else; refusing here keeps a
     // wrong file from reaching every device that updates.
     if (data.size() < 36 || data.compare(0, 4, "MSCF") != 0) throw PublishError(path + " is not a cabinet file");
@@ -61,7 +76,8 @@
 }
 
 // Written beside its final name and renamed, so that the server never
-// serves half a package.
+// serves half a package. A file of that name is replaced: the caller picks
+// a free one (see ChooseName).
 void WriteWhole(const fs::path& path, const std::string& bytes) {
     fs::path partial = path;
     partial += ".part";
@@ -82,12 +98,35 @@
     }
 }
 
+// A package put in place for a publish; removed again unless Keep() was
+// called. A file that was there before is neither written nor removed.
+class PlacedPackage {
+public:
+    PlacedPackage(const fs::path& target, const std::string& bytes, bool present) : path(target), ours(!present) {
+        if (ours) WriteWhole(path, bytes);
+    }
+    ~PlacedPackage() {
+        std::error_code ec;
+        if (ours) fs::remove(path, ec);
+    }
+    void Keep() { ours = false; }
+
+private:
+    fs::path path;
+    bool ours;
+};
+
 std::string FilesFolder(Db& db) {
     Stmt& s = db.Prepare("SELECT value FROM meta WHERE key = 'assets'");
     std::string folder = s.Step() ? s.Text(0) : std::string();
     s.Reset();
     if (folder.empty()) throw PublishError("the store has no files folder; fill it with \"catalogd seed\" first");
     return folder;
+}
+
+// True when the store names this package for an application besides `appId`.
+bool HasOtherOwner(Db& db, const std::string& package, int64_t appId) {
+    return db.QueryInt("SELECT COUNT(*) FROM apps WHERE package = ?1 AND id <> ?2", package, appId).value_or(0) > 0;
 }
 
 // "notes_3_r7" -> "notes_3": revisions do not pile up in the name.
@@ -97,6 +136,29 @@
     for (size_t i = r + 2; i < stem.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(stem[i]))) return stem;
     return stem.substr(0, r);
+}
+
+// The new package's name: "notes_r7.cab", or "notes_12_r7.cab" for
+// application 12 when the first is taken by other bytes or by another
+// application; a counter follows the id when that one is taken too.
+PackageName ChooseName(Db& db, const Current& current, int64_t revision, const fs::path& assets,
+                       const std::string& bytes) {
+    const fs::path old(current.package);
+    const std::string base = BaseName(old.stem().string());
+    std::string stem = base;
+    for (int n = 1;; ++n) {
+        PackageName name;
+        name.file = stem + "_r" + std::to_string(revision) + ".cab";
+        name.package = (old.parent_path() / name.file).generic_string();
+        std::error_code ec;
+        if (fs::is_regular_file(assets / name.package, ec)) {
+            name.present = ReadWhole(assets / name.package) == bytes;
+            if (name.present) return name;
+        } else if (!HasOtherOwner(db, name.package, current.app.id)) {
+            return name;
+        }
+        stem = base + "_" + std::to_string(current.app.id) + (n > 1 ? "_" + std::to_string(n) : "");
+    }
 }
 
 }  // namespace
@@ -120,7 +182,7 @@
     if (request.revision <= current.revision)
         throw PublishError("revision " + std::to_string(request.revision) + " is not newer than revision " +
                            std::to_string(current.revision) + " of \"" + current.app.sysid + "\"");
-    const std::string assets = request.filesDir.empty() ? FilesFolder(db) : request.filesDir;
+    const fs::path assets = request.filesDir.empty() ? FilesFolder(db) : request.filesDir;
 
     PublishResult result;
     result.appId = current.app.id;
@@ -134,32 +196,26 @@
     const std::string bytes = request.cabFile.empty() ? SampleCabinet(next, request.revision)
                                                       : ReadCabinetFile(request.cabFile);
     if (!request.cabFile.empty()) CheckPublishedCabinet(bytes, current.app.sysid);
-    // A name of its own per revision: the old file keeps serving downloads
-    // that started before.
-    const fs::path old(current.package);
-    const std::string file = BaseName(old.stem().string()) + "_r" + std::to_string(request.revision) + ".cab";
-    result.package = (old.parent_path() / file).generic_string();
-    const fs::path target = fs::path(assets) / result.package;
-    WriteWhole(target, bytes);
+    // A name of its own per revision and application: the old file keeps
+    // serving downloads that started before, and applications that shared a
+    // package do not write over each other's.
+    const PackageName name = ChooseName(db, current, request.revision, assets, bytes);
+    result.package = name.package;
+    // A file written here goes again with a failed change.
+    PlacedPackage placed(assets / name.package, bytes, name.present);
 
     // The announcement keeps its form: a URL stays a URL, a file name a file name.
-    const std::string install = current.install == current.package ? result.package : file;
-    try {
-        const PackageSignature signed_ =
-            SignPackage(current.app.id, current.app.sysid, request.revision, result.version, bytes, key);
-        db.Prepare("UPDATE apps SET revision = ?2, version = ?3, package = ?4, install = ?5, sha256 = ?6, "
-                   "package_size = ?7, package_key = ?8, package_sig = ?9 WHERE id = ?1")
-            .BindAll(current.app.id, request.revision, result.version, result.package, install, signed_.sha256,
-                     signed_.size, signed_.keyId, signed_.signature)
-            .Run();
-        MarkCatalogChanged(db);
-        tx.Commit();
-    } catch (...) {
-        // Nothing points at the new file: it goes with the failed change.
-        std::error_code ec;
-        fs::remove(target, ec);
-        throw;
-    }
+    const std::string install = current.install == current.package ? name.package : name.file;
+    const PackageSignature signed_ =
+        SignPackage(current.app.id, current.app.sysid, request.revision, result.version, bytes, key);
+    db.Prepare("UPDATE apps SET revision = ?2, version = ?3, package = ?4, install = ?5, sha256 = ?6, "
+               "package_size = ?7, package_key = ?8, package_sig = ?9 WHERE id = ?1")
+        .BindAll(current.app.id, request.revision, result.version, result.package, install, signed_.sha256,
+                 signed_.size, signed_.keyId, signed_.signature)
+        .Run();
+    MarkCatalogChanged(db);
+    tx.Commit();
+    placed.Keep();
     return result;
 }
 
